The tests of the built program look at standard output only when standard error is expected to be empty. A run that fails could therefore lose a prompt, repeat one or print stray text, and its case would still pass. Please have every case of the built program check standard output exactly, including one where the replies end before the first name. Also cover, in memory and with the built program, blank lines before the names, replies of nothing but blank lines, and a missing input file with an old output in place. In memory, cover an unwritable output as well.

The gap sits in the body of the `Binary` test. It compares standard error with `c.stderr_text`, and then it reads `stdout.txt` only inside `if (c.stderr_text.empty())`. The comment above that condition says so openly: the failing cases are judged by their message alone. So the rows where something goes wrong have a standard output that nobody looks at.

That matters because the prompts are the only thing the user sees before typing a file name. If a failing run wrote the second prompt twice, or sent part of its message to standard output, the row would still pass as long as `stderr.txt` held the right text. The real executable is also the only place where the actual streams are used, so a check on string streams does not fully replace this one.

The condition exists because the expected standard output is hard-wired to `BOTH_PROMPTS`, and that value is not right for every possible run. When the replies end before the first name, only the prompt for the input file has been written. A struct with no way to state a different expectation can only skip the comparison or compare against the wrong text.

I therefore give `BinaryCase` a member for the expected standard output, `stdout_text`, with `BOTH_PROMPTS` as its default member initializer. A struct with such an initializer is still an aggregate in the C++ version this file needs anyway, since it uses `std::string_view`. The rows that leave the last member out get both prompts, so they need no change, and the new member stands last so that the positional initializers keep their meaning.

The obvious alternative is to compute the expectation from the error text, for instance by searching it for the words about the input file name. I don't like that, because the test would then hold a small model of the program, and a mistake in the model could hide a mistake in the program. A value written in the row is plain to read and cannot be inferred wrongly. Spelling the value out in each row would also work, but it would repeat the same constant many times.

For the short dialogue I need the first prompt by itself. It already stands as a literal in the test for input that ends before the first name, and again inside `BOTH_PROMPTS`. I name it `FIRST_PROMPT` and build `BOTH_PROMPTS` from it. Both are namespace-scope constants of one source file, initialized in the order they are written, so the concatenation is safe. The dialogue header declares the prompts as constants too, but comparing with those would let a wrong prompt agree with itself, so I keep the text spelled out in the test.

Take the row `MissingInputFile`, whose expected error text is the line about `nothere.r`. Under the present lines `c.stderr_text.empty()` is false, so `stdout.txt` is never read, and an empty file or one with three prompts passes equally. Under the new lines the content must equal `BOTH_PROMPTS`, that is the input prompt followed directly by the output prompt. The program should already satisfy this, since both names are read before any file is opened.

Now take an empty `dialogue.txt`. If I wrote that row today, its error text would be non-empty and its standard output would go unchecked. With the new member the row states `FIRST_PROMPT`, so a program that went on to ask for the output name after the input had ended would fail. The exit status is 2 and no `out.f` appears, which matches what the in-memory test of an empty reply stream expects.

Blank lines deserve their own cases. `read_reply` passes over them by itself, and it returns false only when the input ends before a name. So the replies "\n   \nin.r\n\nout.f\n" should give status 0 and each prompt once. A version of the dialogue that asked again after each blank line would still translate correctly, and only the comparison of the prompts would notice. That is why the case checks standard output as well as the translated line.

The opposite case is a stream that holds nothing but blank lines. It should behave like an empty one: the first prompt alone, the message about the input file name, status 2. In memory I also run "in.r\n   \n", where the first name is present and the second is not. That gives both prompts and the message about the output file name. After both runs `files.opened` must still be empty, even though `in.r` exists, so one set of slots can serve the two runs.

A missing input with an old output present is a different promise from a missing input with no output at all. Checking that no file appears does not tell whether an existing one would have been emptied. I put "old\n" under `out.f` first and expect exactly that text afterwards, once over memory files and once on disk. The input is opened before the output, so the output should not be touched when the input fails.

I also want one failure that comes after both files are open. `MemoryFileSlots` offers `failing_writes`, and a count of 0 makes the first record fail. Through the dialogue this should give both prompts on `d.out`, the line about `out.f` with "No space left on device" on `d.err`, and status 2. I leave this to the in-memory test, since filling a real disk from a unit test is not reasonable. The message should be the one the translator writes when it is run directly, because the dialogue hands its error stream on.

The existing in-memory test for a missing input gains a comparison of `d.out` with `BOTH_PROMPTS` as well, so the quick test and the built program assert the same thing. In the body of `Binary` I drop the local `err`, because with the condition gone both streams are single comparisons. The comment about the failing cases would become false, so it goes too, and the comment above the table now says which rows name their own standard output.

No existing expectation gets weaker. The rows with empty standard error are still compared with `BOTH_PROMPTS` through the default, and the others gain a check. Since the test asserts behaviour the program should already have, I expect no change elsewhere. If one of the failing rows did fail now, that would be a real fault in the dialogue rather than something to relax in the table.

@@ -29,9 +29,9 @@
 // The two prompts stand back to back because neither ends in a line feed: on a terminal the user's
 // own Enter ends the line, but replies from a stream are not echoed. INPUT is one letter shorter
 // than OUTPUT, so its prompt has a second blank before the ">" to bring both into the same column.
-const std::string BOTH_PROMPTS =
-    " Enter name of INPUT file, with extension  > "
-    " Enter name of OUTPUT file, with extension > ";
+// FIRST_PROMPT alone is what a run writes when the replies end before the first name.
+const std::string FIRST_PROMPT = " Enter name of INPUT file, with extension  > ";
+const std::string BOTH_PROMPTS = FIRST_PROMPT + " Enter name of OUTPUT file, with extension > ";
 
 // ---- replies ----
 
@@ -152,10 +152,22 @@
     EXPECT_EQ(files.files["my out.f"], lines({"      X = 1"}));
 }
 
+TEST(Dialogue, BlankLinesBeforeANameDoNotRepeatThePrompt) {
+    MemoryFileSlots files;
+    files.files["in.r"] = "x = 1\n";
+    // Blank lines stand before both names. The reader passes over them by itself, so each prompt
+    // is written once, however many lines it takes until the name comes.
+    auto d = run_dialogue("\n   \nin.r\n\nout.f\n", files);
+    EXPECT_EQ(d.out, BOTH_PROMPTS);
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(files.files["out.f"], lines({"      X = 1"}));
+}
+
 TEST(Dialogue, InputEndingBeforeTheFirstNameStopsWithStatus2) {
     MemoryFileSlots files;
     auto d = run_dialogue("", files);
-    EXPECT_EQ(d.out, " Enter name of INPUT file, with extension  > ");
+    EXPECT_EQ(d.out, FIRST_PROMPT);
     // The message starts with a line feed because the prompt left its line open. The second prompt
     // is not written at all, since the program stops at the first missing name.
     EXPECT_EQ(d.err, "\npreprocessor: standard input ended before the input file name\n");
@@ -175,9 +187,48 @@
     EXPECT_TRUE(files.opened.empty());
 }
 
+TEST(Dialogue, BlankLinesAloneAreNoName) {
+    MemoryFileSlots files;
+    files.files["in.r"] = "x = 1\n";
+    // Nothing but blank lines: the same end as with no input at all.
+    auto first = run_dialogue("\n   \n", files);
+    EXPECT_EQ(first.out, FIRST_PROMPT);
+    EXPECT_EQ(first.err, "\npreprocessor: standard input ended before the input file name\n");
+    EXPECT_EQ(first.status, 2);
+    // A blank line in place of the second name only.
+    auto second = run_dialogue("in.r\n   \n", files);
+    EXPECT_EQ(second.out, BOTH_PROMPTS);
+    EXPECT_EQ(second.err, "\npreprocessor: standard input ended before the output file name\n");
+    EXPECT_EQ(second.status, 2);
+    // Neither run got as far as a file, so the two can share their slots.
+    EXPECT_TRUE(files.opened.empty());
+}
+
+TEST(Dialogue, MissingInputFileLeavesTheOldOutput) {
+    MemoryFileSlots files;
+    files.files["out.f"] = "old\n";
+    auto d = run_dialogue("nothere.r\nout.f\n", files);
+    EXPECT_EQ(d.out, BOTH_PROMPTS);
+    EXPECT_EQ(d.status, 2);
+    EXPECT_EQ(files.files["out.f"], "old\n");
+}
+
+TEST(Dialogue, OutputThatCannotBeWrittenIsNamedOnTheConsole) {
+    MemoryFileSlots files;
+    files.files["in.r"] = "x = 1\n";
+    files.failing_writes["out.f"] = 0;  // not even the first record can be written
+    auto d = run_dialogue("in.r\nout.f\n", files);
+    // The failure comes after both files were opened. Its message goes to the console only, and
+    // standard output holds the prompts and nothing else.
+    EXPECT_EQ(d.out, BOTH_PROMPTS);
+    EXPECT_EQ(d.err, "preprocessor: cannot write out.f: No space left on device\n");
+    EXPECT_EQ(d.status, 2);
+}
+
 TEST(Dialogue, MissingInputFileIsNamedOnTheConsoleAndNothingIsWritten) {
     MemoryFileSlots files;
     auto d = run_dialogue("nothere.r\nout.f\n", files);
+    EXPECT_EQ(d.out, BOTH_PROMPTS);
     EXPECT_EQ(d.status, 2);
     EXPECT_EQ(d.err,
               "preprocessor: cannot open input file 'nothere.r': No such file or directory\n");
@@ -454,7 +505,10 @@
     // When false, the file must not exist after the run, and the expected output is not looked at.
     bool output_exists;
     std::string output;
-    std::string stderr_text;  // all of standard error; empty: nothing, and both prompts on stdout
+    std::string stderr_text;  // all of standard error; empty: nothing
+    // All of standard output. Only the prompts go there, whether the run succeeds or fails, so the
+    // default fits every run that got as far as asking for the second name.
+    std::string stdout_text = BOTH_PROMPTS;
 };
 void PrintTo(const BinaryCase& c, std::ostream* os) {
     *os << c.what;
@@ -483,19 +537,18 @@
     if (c.output_exists) {
         EXPECT_EQ(dir.read(c.output_name), c.output);
     }
-    const std::string err = dir.read("stderr.txt");
-    EXPECT_EQ(err, c.stderr_text);
-    // The prompts are compared only in cases with nothing on standard error; the failing cases are
-    // judged by their message alone.
-    if (c.stderr_text.empty()) {
-        EXPECT_EQ(dir.read("stdout.txt"), BOTH_PROMPTS);
-    }
+    // Both streams are compared in every case, so a failing run must not lose or repeat a prompt,
+    // nor send a part of its message to standard output.
+    EXPECT_EQ(dir.read("stderr.txt"), c.stderr_text);
+    EXPECT_EQ(dir.read("stdout.txt"), c.stdout_text);
 }
 
 // The first row's old file is longer than the new output, so a file overwritten without being cut
 // would show its tail. In the fatal row "earlier output" means the lines translated before the
-// stop, which are kept. A missing input leaves no output file behind, and an output that cannot be
-// created is reported with the system's reason; both end with status 2.
+// stop, which are kept. A missing input creates no output file and leaves an old one as it was, and
+// an output that cannot be created is reported with the system's reason; both end with status 2.
+// The rows whose replies end before the first name give their standard output themselves, the first
+// prompt alone; all others expect both prompts.
 INSTANTIATE_TEST_SUITE_P(
     Program, Binary,
     ::testing::Values(
@@ -561,6 +614,40 @@
                    "",
                    "preprocessor: cannot create output file 'no/such/dir/out.f': No such file or "
                    "directory\n"},
+        BinaryCase{"MissingInputFileLeavesTheOldOutput",
+                   {{"out.f", "old\n"}},
+                   "nothere.r\nout.f\n",
+                   2,
+                   "out.f",
+                   true,
+                   "old\n",
+                   "preprocessor: cannot open input file 'nothere.r': No such file or directory\n"},
+        BinaryCase{"BlankLinesBeforeTheNames",
+                   {{"in.r", "x = 1\n"}},
+                   "\n   \nin.r\n\nout.f\n",
+                   0,
+                   "out.f",
+                   true,
+                   lines({"      X = 1"}),
+                   ""},
+        BinaryCase{"StandardInputEndsBeforeTheFirstName",
+                   {{"in.r", "x = 1\n"}},
+                   "",
+                   2,
+                   "out.f",
+                   false,
+                   "",
+                   "\npreprocessor: standard input ended before the input file name\n",
+                   FIRST_PROMPT},
+        BinaryCase{"OnlyBlankLinesOnStandardInput",
+                   {{"in.r", "x = 1\n"}},
+                   "\n   \n",
+                   2,
+                   "out.f",
+                   false,
+                   "",
+                   "\npreprocessor: standard input ended before the input file name\n",
+                   FIRST_PROMPT},
         BinaryCase{"StandardInputEndsBeforeTheSecondName",
                    {{"in.r", "x = 1\n"}},
                    "in.r\n",
